When the display list test for a layer's sequencer finds none after drawing into another list, it cannot say whether the layer itself is missing or the layer has lost its sequencer. Simplify the lookup so these two failures are told apart, keeping the existing checks.

first_layer_sequencer does two jobs: it walks the root items to the first one whose item_class() is Item::layer_class, and then it reads that layer's sequencer. Both outcomes share one return value, so null means either that the walk found no layer or that the first layer carries no sequencer. The helper needs a two-line comment to warn about this. The test that draws one list into another then has a single ASSERT_NE on kept, and a failure there leaves the reader to work out which of two quite different faults occurred.

I want the helper to do only the search and return the LayerItem it finds. Null then has one meaning, and the warning comment is no longer needed. The test reads the sequencer through the item's layer, after asserting that the item exists. Keeping the helper and adding a flag or a second walk to tell the cases apart would add code around the ambiguity instead of removing it. I return the item, not its layer, because the existing static_cast already yields that type, and the item gives access to the layer anyway.

Take contents whose root holds no layer item. At present the helper returns null and the assertion on kept fails. With the search alone, the assertion on the item fails first, so the layer is known to be missing. Now take contents whose first layer has a null sequencer. At present the same assertion on kept fails with the same null. Afterwards the item assertion passes and only the one on kept fails, which points at the copying of the sequencer.

The item assertion has to be an ASSERT, because the next statement dereferences the pointer. The walk still stops at the first layer item, so a passing run reads the same sequencer as before. The expectations of 9.0f for added.delay_scale and of the end point {100, 0} stay as they are, and so does the release of the contents.

@@ -34,12 +34,11 @@
 // good only while the caller still holds the contents.
 Contents& contents_of(QXDisplayListContentsRef contents) { return *reinterpret_cast<Contents*>(contents); }
 
-// The sequencer of the layer drawn first into the root of the contents.
-const QX::AnimationSequencer* first_layer_sequencer(const Contents& contents) {
-    // The walk stops at the first layer item even when its layer has no sequencer, so null means
-    // either that there is no layer or that the first one carries none.
+// The item of the layer drawn first into the root of the contents; null when the root holds no
+// layer. Like the contents' other items it is good only while the caller holds the contents.
+const LayerItem* first_layer_item(const Contents& contents) {
     for (const Item* item = contents.root.items; item; item = item->next)
-        if (item->item_class() == Item::layer_class) return static_cast<const LayerItem*>(item)->layer->sequencer;
+        if (item->item_class() == Item::layer_class) return static_cast<const LayerItem*>(item);
     return nullptr;
 }
 
@@ -146,7 +145,11 @@
     QXDisplayListClear(list);
     fill_rect(list, {{0, 0}, {1, 1}});
     QXDisplayListContentsRef contents = QXDisplayListMoveContents(other);
-    const QX::AnimationSequencer* kept = first_layer_sequencer(contents_of(contents));
+    // Two steps, so that a layer that was not drawn and a layer that lost its sequencer fail
+    // apart.
+    const LayerItem* drawn = first_layer_item(contents_of(contents));
+    ASSERT_NE(drawn, nullptr);
+    const QX::AnimationSequencer* kept = drawn->layer->sequencer;
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->added.delay_scale, 9.0f);
     EXPECT_EQ(kept->p1, (QX::Point2f{100, 0}));
